The factory library tests try refused renames in the first factory bank and in the aggregate bank. Refused saves and deletes are tried in the first factory bank alone. Harmony, Lines, Rhythm and Studio are all read-only, so a rule that broke for one of the last three would go unnoticed. The tests should cover all four banks for renames, saves and deletes. They should also show that a refused action leaves the library's listed names as they were, and that a refused save keeps the user's unsaved parameter change.

The comment at the top of the file states rules for factory banks in general, but the cases apply them to fewer banks than that. The rename case loops over `{0, aggregate}`, and the save and delete case ends on preset 1 of sub-bank 0 in bank 0. The menu case expects the titles "Harmony", "Lines", "Rhythm", "Studio" and "All", so three factory banks never have a rename, save or delete tried on them. If the read-only test were tied to the first bank by mistake, these cases would still succeed.

The second gap is in what gets compared afterwards. The rename case checks `data.storeListing()`, which is a fingerprint of the files in the folder store. The bank menus, however, are built from the lists held in memory. A rename that was refused on disk but had already changed the listed name would leave the files identical while the user saw a wrong name. The only check on the lists in the save and delete case is that bank 0, sub-bank 0 still has at least two presets.

For the rename case, the smallest sound step is to let the loop run from 0 up to and including `aggregate`. With five banks, the present loop visits banks 0 and 4, which makes six rename attempts over the three name fields. The new loop visits banks 0, 1, 2, 3 and 4, which makes fifteen. The expected message needs no change: `ownName` is true only for the aggregate bank's first two fields, so banks 1 to 3 expect `kRefusal` for every field, just as bank 0 does.

I prefer deriving the range from `countBanks()` to writing the indices 0 to 3 into each case. The aggregate bank comes last in the list, so everything before it is a factory bank on a fresh data folder. A small fixture helper, `countFactoryBanks()`, says this once. The risk of a derived range is that it could shrink without anyone noticing, so the menu case now ties it down: the number of banks must equal the number of titles found, and no bank before the last may be a user bank. Together with the literal list of titles, this fixes the range at four.

For the names I add a second fixture helper, `outline()`, which walks banks, sub-banks and presets and returns their names as indented lines. Comparing two such strings catches a changed name, a missing entry and a changed order in one check, and a failure shows which line differs. Comparing counts alone would be shorter, but it would miss a rename altogether. The name getters fill 32-byte buffers, so the helper sizes its buffer with the library's own `kNameBufferSize` rather than a new number. The walk includes the aggregate bank, because that bank lists the factory presets as well.

The existing save and delete case stays on bank 0, preset 1, and I only sharpen it. The refusal text tells the user how to keep the edit, which is of use only if the edit is still there after the box closes. The case therefore reads parameter 0 after setting it and compares that value with the one read after Save is pressed. I compare two readings instead of comparing with 0.123 directly, because the parameter may be stepped and I don't want the check to depend on how the value is stored.

That same case deletes the preset, the sub-bank and the bank that are current. Deleting the current entry of a user bank loads the first entry, so the current position shows whether a refused delete went down that path. Here the position is bank 0, sub-bank 0, preset 1. If the delete went through to loading the first entry, the preset index would become 0. The new checks require it to remain 1.

A separate case then covers saves and deletes in the four factory banks. For each bank it loads the first preset of the first sub-bank, changes parameter 0, clears the recorded boxes, presses Save and asks for all three deletes. It uses preset 0 because I only know from the present checks that bank 0, sub-bank 0 has two presets; the other banks may well have fewer in their first sub-bank. Clearing the boxes on each pass means that each bank must produce exactly one `kSaveRefusal`, and that the deletes raise no box of their own.

The deletes are also expected to answer 0. The instrument interface uses 0 both for an entry that went and for one that its guards kept, and other values for a library that refused. A 0 therefore does not prove that the entry survived, and the comparison of names and files after the loop does that part. What the 0 does show is that a guarded delete is not reported to its caller as a failure.

Nothing in the program changes, and the checks already there keep their expectations. The comment at the top needs a small correction, since it promises only that the folder store stays as installed, and the cases now hold the listed names to the same standard. The bank number in the failure messages matters more now that the loops are longer, so the new checks inside the loops print it.

@@ -5,8 +5,8 @@
 // factory preset in the aggregate bank) shows "You cannot rename factory
 // presets" (the aggregate bank and its sub-banks are never renamed), the Save
 // button writes nothing and says how to keep the edit, and deleting a factory
-// bank, sub-bank or preset does nothing; the folder store stays exactly as
-// installed.
+// bank, sub-bank or preset does nothing. This holds in every factory bank; the
+// folder store and the names the library lists stay exactly as installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +39,33 @@
     tarn::test::TempDataFolder data;
     tarn::test::ProvidedFactoryLibrary provided;
     tarn::test::TopBarRig rig;
+
+    // Every bank but the last, which is the aggregate bank.
+    int countFactoryBanks() { return rig.instrument->countBanks() - 1; }
+
+    // The names of all banks, sub-banks and presets as the library lists them
+    // now, one per line, indented by level.
+    std::string outline()
+    {
+        char name[tarn::VstInstPresetInterface::kNameBufferSize] = {};
+        std::string lines;
+        for (int bank = 0; bank < rig.instrument->countBanks(); ++bank)
+        {
+            rig.instrument->getBankName(name, bank);
+            lines += std::string(name) + "\n";
+            for (int subBank = 0; subBank < rig.instrument->countSubBanks(bank); ++subBank)
+            {
+                rig.instrument->getSubBankName(name, subBank, bank);
+                lines += "  " + std::string(name) + "\n";
+                for (int preset = 0; preset < rig.instrument->countPresets(bank, subBank); ++preset)
+                {
+                    rig.instrument->getPresetName(name, preset, bank, subBank);
+                    lines += "    " + std::string(name) + "\n";
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -53,6 +80,10 @@
         if (banks->getEntry(i)->getSubmenu() != nullptr)
             titles.push_back(banks->getEntry(i)->getTitle());
     EXPECT_EQ(titles, (std::vector<std::string>{"Harmony", "Lines", "Rhythm", "Studio", "All"}));
+    // The cases below walk these banks by index.
+    ASSERT_EQ(static_cast<std::size_t>(rig.instrument->countBanks()), titles.size());
+    for (int bank = 0; bank < countFactoryBanks(); ++bank)
+        EXPECT_FALSE(rig.instrument->isUserBank(bank)) << "bank " << bank;
 }
 
 TEST_F(FactoryEdits, RenamingInAFactoryBankOrInTheAggregateBankIsRefused)
@@ -60,8 +91,9 @@
     ASSERT_GE(rig.instrument->countBanks(), 2);
     ASSERT_FALSE(rig.instrument->isUserBank(0));
     const std::string before = data.storeListing();
-    const int aggregate = rig.instrument->countBanks() - 1;
-    for (int bank : {0, aggregate})
+    const std::string listed = outline();
+    const int aggregate = countFactoryBanks();
+    for (int bank = 0; bank <= aggregate; ++bank)
     {
         rig.select(bank, 0, 0);
         for (int tag : kNameFieldTags)
@@ -73,6 +105,7 @@
                 << "bank " << bank << ", field " << tag;
         }
     }
+    EXPECT_EQ(outline(), listed);
     EXPECT_EQ(data.storeListing(), before);
 }
 
@@ -81,11 +114,37 @@
     const std::string before = data.storeListing();
     rig.select(0, 0, 1);
     rig.plugin->setParameterAutomated(0, 0.123f); // an edit the user might try to keep
+    const float edited = rig.plugin->getParameter(0);
     rig.press(kSaveTag);
+    EXPECT_EQ(rig.plugin->getParameter(0), edited); // the refused save keeps the edit
     rig.instrument->deletePreset(0, 0, 1);
     rig.instrument->deleteSubBank(0, 0);
     rig.instrument->deleteBank(0);
     EXPECT_EQ(data.storeListing(), before);
     EXPECT_GE(rig.instrument->countPresets(0, 0), 2);
     EXPECT_EQ(rig.boxes(), std::vector<std::string>{kSaveRefusal});
+    // The current entry was not deleted, so the position has not moved.
+    EXPECT_EQ(rig.instrument->getCurrentBankIndex(), 0);
+    EXPECT_EQ(rig.instrument->getCurrentSubBankIndex(), 0);
+    EXPECT_EQ(rig.instrument->getCurrentPresetIndex(), 1);
 }
+
+TEST_F(FactoryEdits, EveryFactoryBankRefusesSavesAndDeletes)
+{
+    const std::string before = data.storeListing();
+    const std::string listed = outline();
+    for (int bank = 0; bank < countFactoryBanks(); ++bank)
+    {
+        rig.select(bank, 0, 0);
+        rig.plugin->setParameterAutomated(0, 0.123f);
+        rig.prompts->clear();
+        rig.press(kSaveTag);
+        // 0: kept by the guards, which is no failure to report.
+        EXPECT_EQ(rig.instrument->deletePreset(bank, 0, 0), 0) << "bank " << bank;
+        EXPECT_EQ(rig.instrument->deleteSubBank(bank, 0), 0) << "bank " << bank;
+        EXPECT_EQ(rig.instrument->deleteBank(bank), 0) << "bank " << bank;
+        EXPECT_EQ(rig.boxes(), std::vector<std::string>{kSaveRefusal}) << "bank " << bank;
+    }
+    EXPECT_EQ(data.storeListing(), before);
+    EXPECT_EQ(outline(), listed);
+}
